The PlotView constructor is hard to follow: between the signal connections it also sets the chart view's options and builds four nested layouts line by line. The rule that a limit takes its minimum band width from the summary panel is written out twice, once when a limit is set and once when the panel's width changes, so the two could drift apart. FitAxes buries its one call under a loop that gathers summaries. Please make each of these steps readable on its own and state the band width rule once. Behaviour, texts, layout and tab order must stay exactly as they are.

The constructor of PlotView does several jobs in one body. It hides the chart's own legend, sets options on `view_`, connects signals, labels the controls and builds the layouts. The options and the layouts have nothing to do with the connections around them, yet someone tracing how a signal reaches a slot has to read past them. I want the constructor to say that the view is set up and the widget is laid out, with the details kept elsewhere.

The second problem is a real duplication. SetLimit writes `panel_->MinBandWidth()` into `min_width_hz` of the limit it receives and then hands the limit to `traces_`. MinBandWidthChanged copies the limit that `traces_` already holds, writes the same field from the same source and hands it back. Both follow one rule, that the shaded bands are those the summary panel keeps, but only SetLimit has a comment in its body saying so. If the rule ever changes, it has to be changed in both places, and a miss would shade different bands depending on which path ran last.

The third place is FitAxes. It is meant to fit the axes and then rebuild, but most of its body is a loop that collects two pointers per drawn trace, together with a comment on how long those pointers may be used. The gathering is a self-contained step whose only input is the list of drawn traces, so it can stand apart and carry its own lifetime note.

New private members would be the obvious tool, but they would need declarations in the class and so would reach beyond this source file. None of the four steps needs that. Each one can work from arguments alone: a limit and a panel, a list of drawn traces, a chart view, or a handful of widgets to arrange. Free functions in an unnamed namespace are enough, and their signatures show exactly what each step touches, which a member with access to everything would not.

For the band width rule I add AtPanelWidth. It takes an optional limit by value and the panel by const reference, sets `min_width_hz` when there is a limit, and returns the result. Taking and returning the optional suits both callers. SetLimit may be given no limit at all, and MinBandWidthChanged can pass `traces_->limit()` directly, since the by-value parameter makes the copy that the old code made by hand.

Take a VSWR limit of 2 while the panel's minimum width is 5e6 Hz. Today SetLimit overwrites `min_width_hz` with 5e6 and passes that limit to `traces_`. With AtPanelWidth the limit that arrives is the same, kind VSWR, value 2 and width 5e6. If the panel then changes to 1e6, MinBandWidthChanged passes on the same limit with width 1e6 and starts a pass with `false`, both before and after. A width that the caller put into the limit itself is overwritten by the panel's in both versions, including when the panel's width is 0.

With no limit the two paths differ, and that difference has to survive. SetLimit with an empty optional must still hand the empty value to `traces_`, refresh the legend and start a pass that fits. AtPanelWidth returns an empty optional unchanged, so this holds. MinBandWidthChanged must do nothing to the traces in that case, so I keep its own check on `traces_->limit()` around both the assignment and the StartPass call. Folding that check into the helper would start a needless pass each time the width changes without a limit.

SummariesOf takes over the loop from FitAxes. For three drawn traces the present code builds a vector of six pointers, each trace's own summary followed by its overlay's, and the function returns those six in the same order. With no drawn traces both versions give Fit an empty vector. The pointers still refer to elements held by `traces_`, so the comment now says that they are good only while that list stays as it is.

One lifetime does get shorter. Today the vector lives until FitAxes returns, so it outlasts the Rebuild call. When it is passed as a temporary, it dies at the end of the Fit statement. That is safe because Fit takes the vector by const reference and PlotAxes has no member that could hold on to it or to the pointers. The summaries themselves belong to `traces_` and are unaffected.

The chart view's options go into SetUpView: antialiasing, no built-in rubber band, mouse tracking on both the view and its viewport, and strong focus. The accessible name stays in the constructor because it goes through `tr`. Inside a free function that call would need a class qualifier, and the translation tools might then file the string under another context. Leaving every translated text in the member avoids the question. The name is now set after the other options instead of among them, which makes no difference because these setters are independent.

LayOut needs more care, because the order of its steps can be observed. Widgets become children of the plot widget when the inner layouts are added to the outer one, and Qt's default tab order follows the order in which that happens. I therefore keep the sequence exactly: the button row is added first, then the row that holds the chart column and the panel. The controls go in as a list in the order reset, `band_button_`, `hidden_note_`, followed by the same trailing stretch.

The sizes move over untouched. The chart column has stretch 2 and the panel stretch 1, the column's spacing is 0, the view takes stretch 1 above the legend, and the outer margins are all 0. The button row is now built just after the hides of the note and the panel, not between them. An explicit hide holds when a widget is given a parent later, so both still start out hidden, as they do today when they are hidden before the outer layout exists.

I considered wrapping the call that shows a selected band's summary as well, since MinBandWidthChanged and SelectBand both make it. That is a single statement which already takes its limit from SummaryLimit, so the decision behind it is in one place. A free function would only forward its arguments, and I leave it alone. The same goes for the pairs of label and accessible name on the buttons, where a helper would hide two plain setters.

No caller has to change, since the public functions keep their signatures and effects, and the existing plot tests should pass as they stand. If I add a check, the most useful one sets a limit, changes the panel's minimum width and compares the shaded bands with those of a view where the width was set first. The two orders should agree, which is precisely what the shared rule promises. A check that Tab moves from the reset button to the band button would guard the layout step.

@@ -30,6 +30,62 @@
 #include "ui/measurement/plot_traces.h"
 
 namespace koberlin::measurement {
+
+namespace {
+
+// The limit with the summary panel's minimum band width, so that the shaded bands are those the
+// panel keeps; no limit stays none.
+std::optional<bands::Limit> AtPanelWidth(std::optional<bands::Limit> limit,
+                                         const BandSummaryPanel& panel) {
+  if (limit) limit->min_width_hz = panel.MinBandWidth();
+  return limit;
+}
+
+// Two summaries per drawn trace, its own and its overlay's. The pointers reach into `drawn` and
+// are good only while it stays as it is.
+std::vector<const sweep::TraceSummary*> SummariesOf(const std::vector<PlotTraces::Drawn>& drawn) {
+  std::vector<const sweep::TraceSummary*> summaries;
+  for (const PlotTraces::Drawn& trace : drawn) {
+    summaries.push_back(&trace.summary);
+    summaries.push_back(&trace.overlay_summary);
+  }
+  return summaries;
+}
+
+// The view's own options: it reports the pointer's moves with no button held, takes the focus
+// for the arrow keys and leaves the rubber band to the input part.
+void SetUpView(QChartView& view) {
+  view.setRenderHint(QPainter::Antialiasing);
+  view.setRubberBand(QChartView::NoRubberBand);
+  view.setMouseTracking(true);
+  view.viewport()->setMouseTracking(true);
+  view.setFocusPolicy(Qt::StrongFocus);
+}
+
+// Lays `widget` out: the controls in a row at the top, below them the plot above its legend,
+// with the band summary beside both. The tab order follows the order in which they are added.
+void LayOut(QWidget& widget, const std::vector<QWidget*>& controls, QChartView* view,
+            PlotLegend* legend, BandSummaryPanel* panel) {
+  auto* buttons = new QHBoxLayout;
+  for (QWidget* control : controls) buttons->addWidget(control);
+  buttons->addStretch();
+
+  auto* chart = new QVBoxLayout;
+  chart->setSpacing(0);
+  chart->addWidget(view, 1);
+  chart->addWidget(legend);
+  // Two thirds of the width for the plot, whatever the summary's lines ask for.
+  auto* row = new QHBoxLayout;
+  row->addLayout(chart, 2);
+  row->addWidget(panel, 1);
+
+  auto* layout = new QVBoxLayout(&widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(buttons);
+  layout->addLayout(row);
+}
+
+}  // namespace
 
 // Each part is built from parts initialised before it: axes_ from the chart, traces_ from the
 // chart and the axes, input_ from the view, chart, axes, traces and band button. The header must
@@ -47,12 +103,8 @@
       legend_(new PlotLegend),
       hidden_note_(new QLabel) {
   chart_->legend()->hide();  // PlotLegend instead
-  view_->setRenderHint(QPainter::Antialiasing);
-  view_->setRubberBand(QChartView::NoRubberBand);
+  SetUpView(*view_);
   view_->setAccessibleName(tr("Frequency plot"));
-  view_->setMouseTracking(true);
-  view_->viewport()->setMouseTracking(true);
-  view_->setFocusPolicy(Qt::StrongFocus);
   connect(input_.get(), &PlotInput::hovered, this, &PlotView::hovered);
   connect(input_.get(), &PlotInput::markerPlaced, this, &PlotView::markerPlaced);
   // Qt calls these two slots in the order they were connected, so the rebuild is queued before
@@ -80,28 +132,12 @@
          "dashes tell apart")
           .arg(PlotTraces::DrawnAtMost()));
   hidden_note_->hide();
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(reset);
-  buttons->addWidget(band_button_);
-  buttons->addWidget(hidden_note_);
-  buttons->addStretch();
 
   // Shown once a band is selected, so that until then the plot has the whole width.
   panel_->hide();
   legend_->setObjectName(QStringLiteral("plotLegend"));
   legend_->setAccessibleName(tr("Legend"));
-  auto* chart = new QVBoxLayout;
-  chart->setSpacing(0);
-  chart->addWidget(view_, 1);
-  chart->addWidget(legend_);
-  // Two thirds of the width for the plot, whatever the summary's lines ask for.
-  auto* row = new QHBoxLayout;
-  row->addLayout(chart, 2);
-  row->addWidget(panel_, 1);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addLayout(buttons);
-  layout->addLayout(row);
+  LayOut(*this, {reset, band_button_, hidden_note_}, view_, legend_, panel_);
 
   // The drawn points depend on the plot area's width: a resize rebuilds them once the
   // layout has settled.
@@ -168,18 +204,15 @@
 }
 
 void PlotView::SetLimit(std::optional<bands::Limit> limit) {
-  // The shaded bands are those the summary panel keeps.
-  if (limit) limit->min_width_hz = panel_->MinBandWidth();
-  traces_->SetLimit(limit);
+  traces_->SetLimit(AtPanelWidth(limit, *panel_));
   ShowLegend();
   StartPass(true);
 }
 
 void PlotView::MinBandWidthChanged() {
   // Only a limit that is set is updated; without one there is no shading to redo.
-  if (std::optional<bands::Limit> limit = traces_->limit()) {
-    limit->min_width_hz = panel_->MinBandWidth();
-    traces_->SetLimit(limit);
+  if (traces_->limit()) {
+    traces_->SetLimit(AtPanelWidth(traces_->limit(), *panel_));
     StartPass(false);  // a zoom stays
   }
   if (selected_) {
@@ -243,14 +276,8 @@
 }
 
 void PlotView::FitAxes() {
-  // Two summaries per drawn trace, its own and its overlay's. The pointers reach into
-  // traces_->drawn() and are used only within this call.
-  std::vector<const sweep::TraceSummary*> summaries;
-  for (const PlotTraces::Drawn& drawn : traces_->drawn()) {
-    summaries.push_back(&drawn.summary);
-    summaries.push_back(&drawn.overlay_summary);
-  }
-  axes_->Fit(traces_->sweeps(), traces_->quantity(), summaries, traces_->limit());
+  axes_->Fit(traces_->sweeps(), traces_->quantity(), SummariesOf(traces_->drawn()),
+             traces_->limit());
   Rebuild();
 }
 
